The run tests in this file are harder to read and extend than they should be. Every row of the case table spells out all five titles, all five quantities, the log and both counters by position, even where the run leaves them untouched, so what a case is about gets lost. The tests also repeat the same loops for adding records and the same steps for checking the single message an import shows. Please make each case state just what its run does, and remove that repetition. Every existing case and check must stay.

The main trouble is the case table `kRows`. `Row` is an aggregate whose rows are filled by position: name, mode, value, list, titles, quantities, log, max, left and sometimes `said`. Only `said` has a default, so each row has to write out everything before it. A row that ends in `kTitles, kQty, kNoLog, 0, 0` carries five entries that say nothing happened, and the reader has to count commas to know which 0 is `max` and which is `left`.

Take `batch_no_match_still_ends`. Today it reads `"Z*", "", kTitles, kQty, {kBatchDone}, 0, 0`. The only interesting facts are the search value and the completion entry in the log. The empty list, the untouched titles and quantities and the two zeros are noise that most other rows repeat in part.

I want `Row` to describe a run that does nothing unless a row says otherwise. So `list` defaults to `""`, `titles` to `kTitles`, `quantities` to `kQty`, `log` to `kNoLog`, and `max` and `left` to 0, next to the existing default of `said`. With designated initializers the same case becomes a name, a mode, the value `"Z*"` and `.log = {kBatchDone}`. The object built is the same: titles one to five, quantities 1 to 5, one log entry, 0 and 0.

Designated initializers need C++20. The program's headers already use a defaulted `operator==`, which is a C++20 feature, so this asks for no newer language. The designators have to follow the declaration order, so I leave the order of the fields as it is and write each row in that order. `name`, `mode` and `value` get no default, because a case without them makes no sense, and every row gives all three.

Defaults in a test table can hide a forgotten expectation, so their direction matters. Here the default expects no effect. If someone left `.max` out of `batch_pattern_ignores_case_and_NULL`, the row would expect 0 where the run counts 3, and the case would fail rather than pass quietly. This holds as long as the `Runs` body compares each of these fields, which it probably does, since the fields exist for that purpose; I will confirm it while making the change.

One default needs care. `list` has three meanings: `nullptr` means no list file, `""` means a file that is not used, and other text is a list in use. The default must be `""`, because that is what the rows without a list pass today. `batch_missing_list_counts_nothing` is the one row that wants no file, so it keeps an explicit `.list = nullptr`. Defaulting to `nullptr` would silently change what all the other listless cases set up.

I considered going further and deriving the log from the mode, since `kBatchDone` appears only in batch rows and `kImportDone` only in import rows. I decide against it. Some runs log a failure, some log nothing and some log both, so the test would need rules of its own to predict the log, and a mistake in those rules could mirror a mistake in the engine. Stating the expected entries literally is worth a few characters.

Reordering the fields so that the rarely used ones come last is the other way to shorten the rows. It does not help much, because different rows leave out different fields: some change only quantities, others only titles, others only the counters. Positional rows would still need fillers, and the two integers would stay anonymous.

The defaults refer to `kTitles` and `kQty`, which at present are defined just before the table, after the fixture. They have to move above `Row`. They then also precede `kRows` in the same translation unit, so they are initialized before the rows copy them, as today.

The second repetition is the loop that adds records. The `RunTest` constructor, `BatchShowsEachStepAndCountsTheListAnyway` and `CountsRefusalsAndTheSixteenBitLimit` each loop over a braced list and call `rig.Add(values)`. A small free function, `AddRecords`, takes the rig and the list and replaces the three loops. It stays in this file, since `EngineRig` is shared support code that this work has no reason to touch. The order of insertion is kept, which matters because the expected columns are read in that order.

The third repetition is the import that must show exactly one message. Three loops clear `rig.msg.shown`, click `Command3_Click`, assert a size of 1 and then look at the first entry. What they check in the message differs: one compares the whole text and the icon, one uses `startsWith`, one uses `contains`. So the shared function, `ImportMessage`, does the common steps and returns the message, and each test keeps its own comparison at its present strength. A helper that only took a fragment to search for would weaken the exact comparisons.

There is one difference when such a check fails. For the bad item number `"-1"`, the message must start with `Replace With, Item No From File: "-1"`, and with a correct engine both forms pass identically. If no message came, the `ASSERT_EQ` of today would end the test there and `"1e3"`, `"x"` and `"1.5"` would never be tried. `ImportMessage` uses `EXPECT_EQ` instead, because a function that returns a value cannot use a fatal assertion. It then returns an empty message rather than reading from an empty vector, the text comparison fails as well, and the loop goes on to `"1e3"`. The value at fault is printed today only with the size check, so I put a `SCOPED_TRACE(bad)` in the loop, which attaches it to any failure in that round.

The fixture also writes `std::get<1>(GetParam())` three times, all of them inside `Store()` and `SetUp`. A static `Kind()` that names the backend of the case makes both readable. `Store()` still falls back to `Backend::Sqlite` when the server is not available, so that the rig can be built before `SetUp` skips the case, and the skip text is unchanged.

No new tests are needed, because the behaviour under test does not change. What has to be verified is that each of the twenty rows builds the same values as before, including the ones where a value now comes from a default, and that the case names are identical, since they form the names of the parameterized tests.

@@ -17,16 +17,39 @@
     return QStringLiteral("12-04-2026 3:07:09 PM Cancel update - Error in Record %1 of field %2").arg(value, field);
 }
 
+// TITLE and QTY of the five records before a run.
+const QStringList kTitles = {"one", "two", "three", "four", "five"};
+const QStringList kQty = {"1", "2", "3", "4", "5"};
+
+// Adds the records in the order given, each as its SQL literals.
+void AddRecords(EngineRig &rig, std::initializer_list<const char *> records)
+{
+    for (const char *values : records)
+        rig.Add(values);
+}
+
+// Clicks Import and returns the one message it shows; any other number of
+// messages fails the test.
+RecordingMessageBox::Shown ImportMessage(EngineRig &rig)
+{
+    rig.msg.shown.clear();
+    rig.engine.Command3_Click();
+    EXPECT_EQ(rig.msg.shown.size(), 1u);
+    return rig.msg.shown.empty() ? RecordingMessageBox::Shown{} : rig.msg.shown.front();
+}
+
 // One run and what it leaves: TITLE and QTY of the five records, the log,
-// the count it started with and the updates still expected at its end.
+// the count it started with and the updates still expected at its end. The
+// defaults are those of a run without a list that changes, logs, counts and
+// says nothing; a row names what differs.
 struct Row
 {
     const char *name;
     RunMode mode;
     QString value;  // batch: the search value; import: the import file
-    const char *list;  // the list file, nullptr for none; the list is used when not empty
-    QStringList titles, quantities, log;
-    int max, left;
+    const char *list = "";  // the list file, nullptr for none; the list is used when not empty
+    QStringList titles = kTitles, quantities = kQty, log = kNoLog;
+    int max = 0, left = 0;
     const char *said = "";  // the one message shown, if any
 };
 
@@ -37,17 +60,14 @@
 class RunTest : public ::testing::TestWithParam<std::tuple<Row, Backend>>
 {
 protected:
-    static Backend Store() { return FreshDatabase::Available(std::get<1>(GetParam())) ? std::get<1>(GetParam()) : Backend::Sqlite; }
+    static Backend Kind() { return std::get<1>(GetParam()); }
+    static Backend Store() { return FreshDatabase::Available(Kind()) ? Kind() : Backend::Sqlite; }
     void SetUp() override
     {
-        if (!FreshDatabase::Available(std::get<1>(GetParam())))
+        if (!FreshDatabase::Available(Kind()))
             GTEST_SKIP() << "KVR_TEST_PG names no test server";
     }
-    RunTest()
-    {
-        for (const char *values : {"'A1', 'one', 1", "'B1', 'two', 2", "'A2', 'three', 3", "'a3', 'four', 4", "NULL, 'five', 5"})
-            rig.Add(values);
-    }
+    RunTest() { AddRecords(rig, {"'A1', 'one', 1", "'B1', 'two', 2", "'A2', 'three', 3", "'a3', 'four', 4", "NULL, 'five', 5"}); }
     void Run(const Row &row)
     {
         if (row.list)
@@ -69,43 +89,51 @@
     EngineRig rig{QStringLiteral("REFERENCE VARCHAR(20), TITLE VARCHAR(50), QTY INTEGER CHECK (QTY <> 3 OR TITLE <> 'refused')"), Store()};
 };
 
-const QStringList kTitles = {"one", "two", "three", "four", "five"};
-const QStringList kQty = {"1", "2", "3", "4", "5"};
 const char *const kList = "Fixed Value_,TITLE,listed\r\nFixed Value_,QTY,7\r\nFile Value__,TITLE,2\r\n";
 
 const Row kRows[] = {
-    {"batch_pattern_ignores_case_and_NULL", RunMode::Batch, "a*", "", {"new", "two", "new", "new", "five"}, kQty, {kBatchDone}, 3, 0},
-    {"batch_no_match_still_ends", RunMode::Batch, "Z*", "", kTitles, kQty, {kBatchDone}, 0, 0},
-    {"batch_empty_search_value", RunMode::Batch, "", "", kTitles, kQty, kNoLog, 0, 0, "Search data empty, Please enter data to search for."},
-    {"batch_quote_counts_every_record_and_fails", RunMode::Batch, "O'Neil", "", kTitles, kQty, {Failed("O'Neil", "TITLE")}, 5, 5},
+    {.name = "batch_pattern_ignores_case_and_NULL", .mode = RunMode::Batch, .value = "a*",
+     .titles = {"new", "two", "new", "new", "five"}, .log = {kBatchDone}, .max = 3},
+    {.name = "batch_no_match_still_ends", .mode = RunMode::Batch, .value = "Z*", .log = {kBatchDone}},
+    {.name = "batch_empty_search_value", .mode = RunMode::Batch, .value = "", .said = "Search data empty, Please enter data to search for."},
+    {.name = "batch_quote_counts_every_record_and_fails", .mode = RunMode::Batch, .value = "O'Neil", .log = {Failed("O'Neil", "TITLE")}, .max = 5, .left = 5},
     // File entries mean nothing in a batch: passed over, but counted.
-    {"batch_list", RunMode::Batch, "A?", kList, {"listed", "two", "listed", "listed", "five"}, {"7", "2", "7", "7", "5"}, kNoLog, 9, 3},
+    {.name = "batch_list", .mode = RunMode::Batch, .value = "A?", .list = kList,
+     .titles = {"listed", "two", "listed", "listed", "five"}, .quantities = {"7", "2", "7", "7", "5"}, .max = 9, .left = 3},
     // Walks after one that wrote the search field, in one group: line 2 finds Z9 by what line 1 wrote.
-    {"batch_list_writes_search_field", RunMode::Batch, "A?", "Fixed Value_,REFERENCE,Z\r\nFixed Value_,QTY,7\r\n", kTitles, kQty, kNoLog, 6, 3},
-    {"import_list_writes_search_field", RunMode::Import, "A1,Z9,8\r\nZ9,Y,9\r\n", "File Value__,QTY,2\r\nFile Value__,REFERENCE,1\r\n", kTitles, {"9", "2", "3", "4", "5"}, {kImportDone}, 4, 0},
-    {"batch_stops_at_the_refused_third_match", RunMode::Batch, "*", "Fixed Value_,TITLE,refused\r\n", {"refused", "refused", "three", "four", "five"}, kQty,
-     {Failed("*", "TITLE")}, 4, 1},
-    {"batch_list_in_file_order_marker_exact", RunMode::Batch, "B1", "file value__,QTY,3\r\nFixed Value_,TITLE,first\r\nFixed Value_,TITLE,second",
-     {"one", "second", "three", "four", "five"}, {"1", "3", "3", "4", "5"}, {kBatchDone}, 3, 0},
-    {"import_lines_items_and_quotes", RunMode::Import, "A1,X\r\nb?,\"Y,Z\"\r\n", "", {"X", "\"Y", "three", "four", "five"}, kQty, {kImportDone}, 2, 0},
-    {"import_lone_LF_is_text", RunMode::Import, "A1,X\nA2,Y\n", "", {"X\nA2", "two", "three", "four", "five"}, kQty, {kImportDone}, 1, 0},
+    {.name = "batch_list_writes_search_field", .mode = RunMode::Batch, .value = "A?", .list = "Fixed Value_,REFERENCE,Z\r\nFixed Value_,QTY,7\r\n", .max = 6, .left = 3},
+    {.name = "import_list_writes_search_field", .mode = RunMode::Import, .value = "A1,Z9,8\r\nZ9,Y,9\r\n",
+     .list = "File Value__,QTY,2\r\nFile Value__,REFERENCE,1\r\n", .quantities = {"9", "2", "3", "4", "5"}, .log = {kImportDone}, .max = 4},
+    {.name = "batch_stops_at_the_refused_third_match", .mode = RunMode::Batch, .value = "*", .list = "Fixed Value_,TITLE,refused\r\n",
+     .titles = {"refused", "refused", "three", "four", "five"}, .log = {Failed("*", "TITLE")}, .max = 4, .left = 1},
+    {.name = "batch_list_in_file_order_marker_exact", .mode = RunMode::Batch, .value = "B1",
+     .list = "file value__,QTY,3\r\nFixed Value_,TITLE,first\r\nFixed Value_,TITLE,second",
+     .titles = {"one", "second", "three", "four", "five"}, .quantities = {"1", "3", "3", "4", "5"}, .log = {kBatchDone}, .max = 3},
+    {.name = "import_lines_items_and_quotes", .mode = RunMode::Import, .value = "A1,X\r\nb?,\"Y,Z\"\r\n",
+     .titles = {"X", "\"Y", "three", "four", "five"}, .log = {kImportDone}, .max = 2},
+    {.name = "import_lone_LF_is_text", .mode = RunMode::Import, .value = "A1,X\nA2,Y\n",
+     .titles = {"X\nA2", "two", "three", "four", "five"}, .log = {kImportDone}, .max = 1},
     // Lines without a search value are neither counted nor run; a blank one
     // searches for blanks.
-    {"import_empty_search_items", RunMode::Import, ",X\r\n\rA1,Y\r   ", "", {"Y", "two", "three", "four", "five"}, kQty, {kImportDone}, 2, 0},
+    {.name = "import_empty_search_items", .mode = RunMode::Import, .value = ",X\r\n\rA1,Y\r   ",
+     .titles = {"Y", "two", "three", "four", "five"}, .log = {kImportDone}, .max = 2},
     // Item numbers are numbers rounded to whole ones; a negative one gives "".
-    {"import_list_file_values", RunMode::Import, "A1,x,first\r\nA2,x,second\r\n",
-     "File Value__,TITLE, 2 \r\nFixed Value_,QTY,9\r\nFile Value__,QTY,-1\r\nFile Value__,TITLE,1.5\r\n",
-     {"first", "two", "second", "four", "five"}, {"<NULL>", "2", "<NULL>", "4", "5"}, {kImportDone}, 8, 0},
-    {"import_bad_list_item_number_stops", RunMode::Import, "A1,x\r\nA2,y\r\n", "Fixed Value_,QTY,9\r\nFile Value__,TITLE,abc\r\n",
-     kTitles, {"9", "2", "3", "4", "5"}, kNoLog, 4, 3, "File Value__,TITLE,abc"},
-    {"import_failing_last_update_logs_then_ends", RunMode::Import, "A1,5\r\nA2,x\r\n", "Fixed Value_,QTY,7\r\nFile Value__,QTY,1\r\n",
-     kTitles, {"5", "2", "7", "4", "5"}, {kImportDone, Failed("A2", "QTY")}, 4, 0},
-    {"import_refused_middle_line", RunMode::Import, "A1,x\r\nA2,refused\r\na3,y\r\n", "", {"x", "two", "three", "y", "five"}, kQty, {kImportDone, Failed("A2", "TITLE")}, 3, 0},
-    {"import_record_of_two_lines_keeps_the_last", RunMode::Import, "A1,x\r\nB1,w\r\nA1,z\r\nA2,v\r\n", "", {"z", "w", "v", "four", "five"}, kQty, {kImportDone}, 4, 0},
-    {"import_too_many_lines", RunMode::Import, QString("A1,X\r\n").repeated(32768), "", kTitles, kQty, kNoLog, 0, 0, "32767"},
-    {"import_too_many_lines_times_entries", RunMode::Import, QString("A1,X\r\n").repeated(16384), "Fixed Value_,QTY,1\r\nFixed Value_,QTY,2\r\n",
-     kTitles, kQty, kNoLog, 0, 16384, "32767"},
-    {"batch_missing_list_counts_nothing", RunMode::Batch, "A1", nullptr, {"new", "two", "three", "four", "five"}, kQty, {kBatchDone}, 1, 0},
+    {.name = "import_list_file_values", .mode = RunMode::Import, .value = "A1,x,first\r\nA2,x,second\r\n",
+     .list = "File Value__,TITLE, 2 \r\nFixed Value_,QTY,9\r\nFile Value__,QTY,-1\r\nFile Value__,TITLE,1.5\r\n",
+     .titles = {"first", "two", "second", "four", "five"}, .quantities = {"<NULL>", "2", "<NULL>", "4", "5"}, .log = {kImportDone}, .max = 8},
+    {.name = "import_bad_list_item_number_stops", .mode = RunMode::Import, .value = "A1,x\r\nA2,y\r\n",
+     .list = "Fixed Value_,QTY,9\r\nFile Value__,TITLE,abc\r\n", .quantities = {"9", "2", "3", "4", "5"}, .max = 4, .left = 3, .said = "File Value__,TITLE,abc"},
+    {.name = "import_failing_last_update_logs_then_ends", .mode = RunMode::Import, .value = "A1,5\r\nA2,x\r\n",
+     .list = "Fixed Value_,QTY,7\r\nFile Value__,QTY,1\r\n", .quantities = {"5", "2", "7", "4", "5"}, .log = {kImportDone, Failed("A2", "QTY")}, .max = 4},
+    {.name = "import_refused_middle_line", .mode = RunMode::Import, .value = "A1,x\r\nA2,refused\r\na3,y\r\n",
+     .titles = {"x", "two", "three", "y", "five"}, .log = {kImportDone, Failed("A2", "TITLE")}, .max = 3},
+    {.name = "import_record_of_two_lines_keeps_the_last", .mode = RunMode::Import, .value = "A1,x\r\nB1,w\r\nA1,z\r\nA2,v\r\n",
+     .titles = {"z", "w", "v", "four", "five"}, .log = {kImportDone}, .max = 4},
+    {.name = "import_too_many_lines", .mode = RunMode::Import, .value = QString("A1,X\r\n").repeated(32768), .said = "32767"},
+    {.name = "import_too_many_lines_times_entries", .mode = RunMode::Import, .value = QString("A1,X\r\n").repeated(16384),
+     .list = "Fixed Value_,QTY,1\r\nFixed Value_,QTY,2\r\n", .left = 16384, .said = "32767"},
+    {.name = "batch_missing_list_counts_nothing", .mode = RunMode::Batch, .value = "A1", .list = nullptr,
+     .titles = {"new", "two", "three", "four", "five"}, .log = {kBatchDone}, .max = 1},
 };
 
 TEST_P(RunTest, Runs)
@@ -134,8 +162,7 @@
 TEST(RunProgressTest, BatchShowsEachStepAndCountsTheListAnyway)
 {
     EngineRig rig;
-    for (const char *values : {"'A1', 'one', 1", "'A2', 'two', 2", "'B1', 'three', 3"})
-        rig.Add(values);
+    AddRecords(rig, {"'A1', 'one', 1", "'A2', 'two', 2", "'B1', 'three', 3"});
     rig.tmp.Write("list.lst", "a\r\nb\r\n");
     QList<int> shown;
     rig.report.seen = [&](const RunProgress &p) { shown << p.progressValue; };
@@ -158,11 +185,8 @@
     rig.tmp.Write("list.lst", QByteArray("Fixed Value_,QTY,1\r\n").repeated(32768));
     rig.run.importFile = rig.tmp.Write("import.csv", "A1,X\r\n");
     for (const bool list : {true, false}) {
-        rig.msg.shown.clear();
         rig.run.useList = list;
-        rig.engine.Command3_Click();
-        ASSERT_EQ(rig.msg.shown.size(), 1u);
-        EXPECT_TRUE(rig.msg.shown[0].text.contains("32767"));
+        EXPECT_TRUE(ImportMessage(rig).text.contains("32767"));
     }
     EXPECT_EQ(rig.Column("QTY"), QStringList({"1", "2", "3"}));
 }
@@ -173,21 +197,17 @@
     rig.Add("'A1', 'one', 1");
     rig.run.mode = RunMode::Import;
     for (const QString &path : {rig.tmp.File("nope.csv"), rig.tmp.Path(), QString()}) {
-        rig.msg.shown.clear();
         rig.run.importFile = path;
-        rig.engine.Command3_Click();
-        ASSERT_EQ(rig.msg.shown.size(), 1u);
-        EXPECT_EQ(rig.msg.shown[0].text, "Cannot find import file " + path + "\r Make sure file exist or Import new file.");
-        EXPECT_EQ(rig.msg.shown[0].icon, MsgIcon::Information);
+        const RecordingMessageBox::Shown message = ImportMessage(rig);
+        EXPECT_EQ(message.text, "Cannot find import file " + path + "\r Make sure file exist or Import new file.");
+        EXPECT_EQ(message.icon, MsgIcon::Information);
     }
     rig.run.importFile = rig.tmp.Write("import.csv", "A1,X\r\n");
     rig.run.searchItem = " 2";  // blanks around a number are allowed
     for (const char *bad : {"", "-1", "1e3", "x", "1.5"}) {
-        rig.msg.shown.clear();
+        SCOPED_TRACE(bad);
         rig.run.replaceItem = bad;
-        rig.engine.Command3_Click();
-        ASSERT_EQ(rig.msg.shown.size(), 1u) << bad;
-        EXPECT_TRUE(rig.msg.shown[0].text.startsWith(QStringLiteral("Replace With, Item No From File: \"%1\"").arg(bad)));
+        EXPECT_TRUE(ImportMessage(rig).text.startsWith(QStringLiteral("Replace With, Item No From File: \"%1\"").arg(bad)));
         EXPECT_FALSE(rig.progress.begun);
     }
     EXPECT_EQ(rig.Column("TITLE"), QStringList({"one"}));
@@ -198,8 +218,7 @@
 TEST(LoadDataTest, CountsRefusalsAndTheSixteenBitLimit)
 {
     EngineRig rig(QStringLiteral("REFERENCE VARCHAR(20), CODE VARCHAR(5) UNIQUE"));
-    for (const char *values : {"'A1', 'c1'", "'A2', 'c2'", "'A3', 'c3'"})
-        rig.Add(values);
+    AddRecords(rig, {"'A1', 'c1'", "'A2', 'c2'", "'A3', 'c3'"});
 
     rig.Batch("REFERENCE", "", "CODE", "x", 3);
     rig.engine.Load_Data();
